The home screen tests never open the details sheet of a saved transaction. They only check that a pending row tells the user to wait, and they reach delete and the edit page by calling the screen's own functions. If home opened the wrong row, or mixed up the sheet's edit and delete actions, no test would notice.

Cover a saved row's details from home: closing the sheet changes nothing, choosing edit opens the edit page of that same row, and choosing delete removes that row and no other. A pending row must also be shown to open no details.

The scripted pages of this test stand for what home opens from other features. Their comment names two: the add-wallet wizard, which is counted, and the edit page, which runs `edit`. The HomePages interface also declares `showTransactionDetails`, a virtual function that receives the transaction and two callbacks, `onDelete` and `onEdit`. ScriptedPages does not override it, so a test has no means of seeing that the details were opened or of choosing something in them.

The consequence is visible in the test of the pending row. It sets `pending.id` to -1, calls `screen->showTransactionDetails(pending)` and compares the text of the message bar. That proves the message appears, but not that the sheet stays closed. If home showed the message and then opened the sheet as well, the comparison would still succeed, because nothing there looks at the pages.

The saved row is the larger gap. The two callbacks are the only link between the sheet and home's actions. If they were passed in the wrong order, both would still be `std::function<void()>` and the compiler would accept them, so choosing to edit would delete. This is the kind of mistake that a test has to catch, since the types cannot.

I therefore give ScriptedPages an override of `showTransactionDetails`. It appends the id of the transaction to a list, `detailsShown`, and then does what the test has chosen through `detailsAction`: call `onEdit`, call `onDelete`, or simply close. The default is to close, which fits the way an unset `edit` script already stands for a user who leaves without saving.

I considered a `std::function` member for the sheet, like `edit`, taking both callbacks. It would be more flexible, but each test would then have to repeat which callback it calls, and a test could mix them up just as the screen could. An enumeration with three values names the user's choice and leaves the mapping to callbacks in one place, where the parameter names can be checked against the interface.

Another option is to click the row's widget and let the real sheet open. That would test the sheet of another feature together with home, including its confirmation question. The interface says that `onDelete` runs after a yes, so the scripted sheet can treat the delete choice as already confirmed. A click on the row is a different subject, and I would have to check first how the row handles the mouse, so the new tests call `screen->showTransactionDetails` as the pending case does.

The new tests need a whole Transaction, not just the id that `post` returns. The saved-edit test already solves this with a loop over today's rows that copies the matching one into `shown`. If no row matches, that loop leaves `shown` as a default transaction and the test carries on with it. I do not want to copy that loop three more times with the same weakness.

So the fixture gets a helper, `todaysRow`, which looks the row up by id in `todayTransactionsProvider`. It polls through `settle`, because the day's rows may arrive after `open` has returned, and it reports a failure with the id when the row never comes. The saved-edit test uses it too. It reads from `container` instead of `ProviderContainer::current()`, which is the same object as long as the fixture has installed its container, as it probably does for every test here.

The first new test posts one row of 2 500 and opens its details with the default choice. It waits until `detailsShown` is not empty, lets pending events run for 50 ms, and then expects exactly the id of that row in the list. It also expects that the edit script has not run, that no notice was recorded and that today's list still has one row. The short wait matters because an action started by mistake could finish after the sheet has been recorded.

The edit test posts two rows, a taxi at "06:30" and a lunch of 4 000 at "05:00", and opens the lunch. I choose the older row on purpose: rows are probably sorted newest first, so a screen that took the first row instead of the one it was given would answer with the taxi. The edit script stores the id it receives and returns false, as when the user leaves without saving. The expected result is a list with the lunch id alone, and no notice.

The delete test uses the same pair and again opens the older row. With the delete choice it waits for one notice and compares it with the success text that the neighbouring delete tests expect. Then it waits until today's list holds one row whose id is the taxi's. Checking only the size would accept the deletion of the wrong row, and the id check closes that hole.

With values, the pending case makes the difference plain. Under the present lines, a screen that shows the waiting message and also opens the sheet for id -1 passes, since only the text "Enregistrement en cours, encore un instant." is compared. Under the new lines, `detailsShown` would then hold -1, and the check that it is empty fails. For the lunch row, swapped callbacks would leave the edit script unused, so the wait for an edited id would time out and the test would stop there.

The timing of the calls needs some care. HomeScreen declares its `showTransactionDetails` as returning void, so a test cannot await it and has to poll instead. The scripted sheet itself is a coroutine that runs the callback and then finishes. Whether home starts its delete or edit at once or on a later turn of the event loop does not matter, since the tests wait for the effect and not for the call.

Nothing in the program changes, and the saved-edit test keeps its checks of the balance and of the redrawn row. The introductory comment of the file and the comment of ScriptedPages list what is covered and what is scripted, so both have to mention the details sheet. What the new tests pin down is the row that reaches the sheet, the meaning of each of the two callbacks, and the absence of any effect when the sheet is just closed.

@@ -1,6 +1,7 @@
 // The home screen against the stand-in server: what it shows of the wallets,
-// today's rows and the month, with amounts shown and hidden, and the home
-// widgets sheet saving the order and visibility of the wallets.
+// today's rows and the month, with amounts shown and hidden, the details sheet
+// of a row with its edit and delete, and the home widgets sheet saving the
+// order and visibility of the wallets.
 #include "core/providers/hide_amounts_notifier.h"
 #include "core/providers/provider_container.h"
 #include "features/home/screens/home_screen.h"
@@ -49,9 +50,24 @@
 };
 
 // The pages home opens: the add-wallet wizard is only counted; the edit page
-// runs `edit` and answers whether it saved.
+// runs `edit` and answers whether it saved; the details sheet records its row
+// and does what `detailsAction` says.
 class ScriptedPages : public HomePages {
   public:
+    // What the user chooses in the details sheet. `remove` includes the yes to its question.
+    enum class DetailsAction { close, edit, remove };
+
+    QCoro::Task<void> showTransactionDetails(QWidget*, Transaction transaction, QString,
+                                             std::function<void()> onDelete,
+                                             std::function<void()> onEdit) override
+    {
+        detailsShown << transaction.id;
+        if (detailsAction == DetailsAction::edit)
+            onEdit();
+        else if (detailsAction == DetailsAction::remove)
+            onDelete();
+        co_return;
+    }
     QCoro::Task<bool> editTransaction(QWidget*, Transaction transaction) override
     {
         // Without a script the page answers false, as if the user had left without saving.
@@ -66,6 +82,9 @@
     }
     std::function<bool(const Transaction&)> edit;
     int walletWizards = 0;
+    DetailsAction detailsAction = DetailsAction::close;
+    // The ids of the rows whose details were opened, in order.
+    QList<qint64> detailsShown;
 };
 
 class HomeScreenTest : public testing::Test {
@@ -158,6 +177,23 @@
                 rows << w->objectName().mid(10) + u'=' + label(QStringLiteral("balance"), w);
         }
         return rows;
+    }
+    // The whole transaction of a row of today, picked by id from the provider that home itself
+    // fills. Waits for it, since the day's rows may come after the dashboard.
+    Transaction todaysRow(qint64 id)
+    {
+        Transaction row;
+        EXPECT_TRUE(settle([&] {
+            for (const Transaction& t : container->read(todayTransactionsProvider).transactions) {
+                if (t.id == id) {
+                    row = t;
+                    return true;
+                }
+            }
+            return false;
+        })) << "no row of today with id "
+            << id;
+        return row;
     }
     HomeWidgetsSheet* openWidgetsSheet()
     {
@@ -486,6 +522,7 @@
     FloatingMessageBar* message = FloatingMessageBar::current(screen.get());
     ASSERT_NE(message, nullptr);
     EXPECT_EQ(message->text(), QStringLiteral("Enregistrement en cours, encore un instant."));
+    EXPECT_TRUE(pages->detailsShown.isEmpty());
 
     // A refused delete keeps the row and says why.
     server.script(
@@ -507,6 +544,61 @@
     // for.
     ASSERT_TRUE(settle([&] { return container->read(todayTransactionsProvider).transactions.isEmpty(); }));
     ASSERT_TRUE(settle([&] { return screen->dayTotals().isEmpty(); }));
+}
+
+TEST_F(HomeScreenTest, ClosingTheDetailsOfASavedRowChangesNothing)
+{
+    const qint64 taxi = post(1, 1, 2, 2500, "06:30");
+    open();
+    bool edited = false;
+    pages->edit = [&](const Transaction&) {
+        edited = true;
+        return false;
+    };
+    screen->showTransactionDetails(todaysRow(taxi));
+    ASSERT_TRUE(settle([&] { return !pages->detailsShown.isEmpty(); }));
+    // Lets pending events run, so that an action started by mistake would show up here.
+    QTest::qWait(50);
+    EXPECT_EQ(pages->detailsShown, QList<qint64>{taxi});
+    EXPECT_FALSE(edited);
+    EXPECT_TRUE(notices->notices.isEmpty());
+    EXPECT_EQ(container->read(todayTransactionsProvider).transactions.size(), 1);
+}
+
+TEST_F(HomeScreenTest, EditChosenInTheDetailsOpensTheEditPageOfThatRow)
+{
+    post(1, 1, 2, 2500, "06:30", QStringLiteral("Taxi-be"));
+    // The older of the two rows is opened, so that taking the newest by mistake would fail.
+    const qint64 lunch = post(1, 1, 2, 4000, "05:00");
+    open();
+    QList<qint64> edited;
+    pages->detailsAction = ScriptedPages::DetailsAction::edit;
+    pages->edit = [&](const Transaction& transaction) {
+        edited << transaction.id;
+        return false; // left without saving
+    };
+    screen->showTransactionDetails(todaysRow(lunch));
+    ASSERT_TRUE(settle([&] { return !edited.isEmpty(); }));
+    EXPECT_EQ(pages->detailsShown, QList<qint64>{lunch});
+    EXPECT_EQ(edited, QList<qint64>{lunch});
+    EXPECT_TRUE(notices->notices.isEmpty());
+}
+
+TEST_F(HomeScreenTest, DeleteChosenInTheDetailsRemovesThatRowOnly)
+{
+    const qint64 taxi = post(1, 1, 2, 2500, "06:30", QStringLiteral("Taxi-be"));
+    const qint64 lunch = post(1, 1, 2, 4000, "05:00");
+    open();
+    pages->detailsAction = ScriptedPages::DetailsAction::remove;
+    screen->showTransactionDetails(todaysRow(lunch));
+    ASSERT_TRUE(settle([&] { return !notices->notices.isEmpty(); }));
+    EXPECT_EQ(notices->notices, QStringList{QStringLiteral(
+                                    "ok|Opération supprimée|La transaction a été supprimée avec succès")});
+    // The id is checked with the size: one row left could also be the wrong one.
+    EXPECT_TRUE(settle([&] {
+        const auto rows = container->read(todayTransactionsProvider).transactions;
+        return rows.size() == 1 && rows.first().id == taxi;
+    }));
 }
 
 // A second confirm while the first delete is on its way sends nothing, so no
@@ -606,13 +698,7 @@
         return card(QStringLiteral("transactions"))
                    ->findChild<QWidget*>(QStringLiteral("homeTransaction%1").arg(taxi)) != nullptr;
     }));
-    Transaction shown;
-    // The edit needs the whole transaction, so it is picked by id from the provider that home
-    // itself fills.
-    for (const Transaction& t : ProviderContainer::current().read(todayTransactionsProvider).transactions)
-        if (t.id == taxi)
-            shown = t;
-    runTask(screen->navigateToEditTransaction(shown));
+    runTask(screen->navigateToEditTransaction(todaysRow(taxi)));
     // 150 000 − 4 000 = 146 000: the new amount replaces the 2 500 and is not taken off on top of
     // it.
     EXPECT_TRUE(settle([&] { return walletRows().value(0) == QStringLiteral("1=146 000 MGA"); }))
